The settings table in CProjectCrawler stores one integer default for every key. A yes/no setting therefore keeps its default as a number that is converted back on load, and a text key can be given a default that is silently ignored. LoadSettings and SaveSettings each pick the right getter or setter by probing the member type in an if/else chain whose last branch assumes text. Give number and yes/no settings defaults of their own type, and have the compiler reject a kind of setting that loading or saving does not handle. Loaded values and the saved file must stay the same.

The table row, SettingKey, holds a name, a std::variant of three member pointer types and an int called defaultValue. The variant says which kind of member the key fills, but the default sits beside it and has the same type for all three kinds. The comments have to make up for that: one says that a boolean's default is read as defaultValue != 0, and another says that the field concerns integers and booleans only, because a missing text keeps the member's value.

This makes the rows weaker than they look. The row for allowArticleCourtesy says true, which is stored as the int 1, and LoadSettings turns it back into a bool with a comparison. If someone wrote 6 in that row, it would compile and mean true. If someone added a number to the Google_Country row, it would compile too and have no effect, since the text branch never looks at defaultValue.

The second awkward part is the dispatch. LoadSettings and SaveSettings both ask std::get_if for the int pointer, then for the bool pointer, and otherwise call std::get for the QString pointer. The last branch is an assumption rather than a check. If the variant gained a fourth alternative and one of the two chains were forgotten, the program would still build, and std::get would throw std::bad_variant_access when it reached the new row. A mistake in a static table should not have to wait for a run to be found.

I move the default into the alternative it belongs to. IntSetting pairs an int member pointer with an int default, and BoolSetting pairs a bool member pointer with a bool default. A text key stays a plain QString member pointer, because it has no default in the table. SettingKey then has only the name and the variant, so a stray third value in a text row no longer compiles. A 6 given as a BoolSetting default is a narrowing conversion inside braces, which the language also forbids.

For the dispatch I use std::visit with one lambda per alternative. Combining the lambdas needs a small helper, Overloaded, which inherits from all of them and brings in their call operators. I include its deduction guide explicitly, because not every C++20 compiler deduces aggregate templates without one. std::visit must be callable for every alternative, so a missing lambda becomes a compile error in whichever of the two functions lacks it.

I considered giving each kind its own load and save functions, either as methods or as free overloads. That would also be checked at compile time, but it would move the getter and setter calls away from the loops that look up the element. Lambdas keep them there and can use value and this directly. I also considered wrapping the text pointer in a struct for symmetry. It would hold a single field and force every text row to change without making any of them clearer, so I leave those rows alone.

Two inputs show that loading keeps its results. With no allowMaxThreads element, the present code calls GetInt with a null node and the default 6, and the new lambda makes the same call with the 6 from its IntSetting. With no allowArticleCourtesy element, the present code passes 1 != 0, which is true, to GetBool, whereas the new code passes the stored true. A missing Google_Country still goes to the two-argument GetString, which leaves the member untouched.

Saving does not use the defaults at all. Each lambda calls the same setter as the branch it replaces: SetInt, SetBool or SetText on the element that FindOrCreateChild returns. The table keeps its names and its order, so the elements are created in the same sequence and existing settings files are read and written as before.

One detail of the member pointers needs care. allowMaxThreads, allowCourtesy, courtesyMin and courtesyMax are declared in the base class CProjectCrawlerDefault, so taking their address through CProjectCrawler yields a pointer to a member of the base. That type converts implicitly to a pointer to a member of the derived class, and the conversion also applies when it initialises the member field of IntSetting or BoolSetting. All of these members are public, so the table at namespace scope can still name them. Inside the lambdas, this->*number.member needs no extra parentheses, because the dot binds tighter than the pointer-to-member operator.

A test should pin down behaviour that must not move. Loading from an empty data folder should give allowArticleCourtesy true, allowCourtesy false, articleCourtesyMin 2 and the text members at their initial values. A round trip should change one setting of each kind, save, load into a second crawler and compare all three. The compile-time guarantees need no test of their own, since the build enforces them. The comment above SettingKey has to change as well, because it describes the != 0 conversion that disappears.

@@ -29,22 +29,36 @@
 
 using Node = CDownloader_HTMLTags;
 
-// One row of the settings table: the element name and the member it fills. The variant's
+// A number or a yes/no setting: the member it fills and the default its getter is given.
+struct IntSetting {
+    int CProjectCrawler::* member;
+    int defaultValue;
+};
+struct BoolSetting {
+    bool CProjectCrawler::* member;
+    bool defaultValue;
+};
+
+// One row of the settings table: the element name and the setting it holds. The variant's
 // alternative chooses GetInt, GetBool or GetString when loading and SetInt, SetBool or SetText
-// when saving; for booleans defaultValue is read as defaultValue != 0.
+// when saving. A text has no default here: a missing one keeps the member's value.
 struct SettingKey {
     const char16_t* name;
-    std::variant<int CProjectCrawler::*, bool CProjectCrawler::*, QString CProjectCrawler::*> member;
-    // For integers and booleans; a missing text keeps the member's value.
-    int defaultValue = 0;
-};
+    std::variant<IntSetting, BoolSetting, QString CProjectCrawler::*> setting;
+};
+
+// Joins one lambda per alternative into a visitor; std::visit does not compile when one is missing.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The keys in file order. The last two hold the keyword data service's account.
 const SettingKey kSettingKeys[] = {
-    {u"allowMaxThreads", &CProjectCrawler::allowMaxThreads, 6},
-    {u"allowCourtesy", &CProjectCrawler::allowCourtesy, false},
-    {u"courtesyMin", &CProjectCrawler::courtesyMin, 0},
-    {u"courtesyMax", &CProjectCrawler::courtesyMax, 3},
+    {u"allowMaxThreads", IntSetting{&CProjectCrawler::allowMaxThreads, 6}},
+    {u"allowCourtesy", BoolSetting{&CProjectCrawler::allowCourtesy, false}},
+    {u"courtesyMin", IntSetting{&CProjectCrawler::courtesyMin, 0}},
+    {u"courtesyMax", IntSetting{&CProjectCrawler::courtesyMax, 3}},
     {u"GoogleAdwords_user", &CProjectCrawler::GoogleAdwords_user},
     {u"GoogleAdwords_pass", &CProjectCrawler::GoogleAdwords_pass},
     {u"YahooMarket_user", &CProjectCrawler::YahooMarket_user},
@@ -62,12 +76,12 @@
     {u"Google_Language", &CProjectCrawler::Google_Language},
     {u"Yahoo_Country", &CProjectCrawler::Yahoo_Country},
     {u"MSN_Country", &CProjectCrawler::MSN_Country},
-    {u"adsenseLastPrjType", &CProjectCrawler::adsenseLastPrjType, 0},
+    {u"adsenseLastPrjType", IntSetting{&CProjectCrawler::adsenseLastPrjType, 0}},
     {u"adsenseLastTemplateFile", &CProjectCrawler::adsenseLastTemplateFile},
     {u"adsenseLastDestDir", &CProjectCrawler::adsenseLastDestDir},
-    {u"allowArticleCourtesy", &CProjectCrawler::allowArticleCourtesy, true},
-    {u"articleCourtesyMin", &CProjectCrawler::articleCourtesyMin, 2},
-    {u"articleCourtesyMax", &CProjectCrawler::articleCourtesyMax, 3},
+    {u"allowArticleCourtesy", BoolSetting{&CProjectCrawler::allowArticleCourtesy, true}},
+    {u"articleCourtesyMin", IntSetting{&CProjectCrawler::articleCourtesyMin, 2}},
+    {u"articleCourtesyMax", IntSetting{&CProjectCrawler::articleCourtesyMax, 3}},
     {u"KeywordService_email", &CProjectCrawler::m_accountEmail},
     {u"KeywordService_key", &CProjectCrawler::m_accountKey},
 };
@@ -197,12 +211,12 @@
     Node& settings = root ? *root : empty;
     for (const SettingKey& key : kSettingKeys) {
         const Node* value = settings.FindChild(key.name);
-        if (auto member = std::get_if<int CProjectCrawler::*>(&key.member))
-            Node::GetInt(value, this->*(*member), key.defaultValue);
-        else if (auto flag = std::get_if<bool CProjectCrawler::*>(&key.member))
-            Node::GetBool(value, this->*(*flag), key.defaultValue != 0);
-        else
-            Node::GetString(value, this->*std::get<QString CProjectCrawler::*>(key.member));
+        const Overloaded load{
+            [&](const IntSetting& number) { Node::GetInt(value, this->*number.member, number.defaultValue); },
+            [&](const BoolSetting& flag) { Node::GetBool(value, this->*flag.member, flag.defaultValue); },
+            [&](QString CProjectCrawler::* text) { Node::GetString(value, this->*text); },
+        };
+        std::visit(load, key.setting);
     }
     // The file is outside input: a thread count or a gap out of range would starve or flood the pool.
     ClampSetting(allowMaxThreads, limits::kMinThreadCount, limits::kMaxThreadCount);
@@ -243,12 +257,12 @@
     Node* settings = FindOrCreateChild(m_settingsDoc, QString::fromUtf16(kRootName));
     for (const SettingKey& key : kSettingKeys) {
         Node* value = FindOrCreateChild(*settings, QString::fromUtf16(key.name));
-        if (auto member = std::get_if<int CProjectCrawler::*>(&key.member))
-            value->SetInt(this->*(*member));
-        else if (auto flag = std::get_if<bool CProjectCrawler::*>(&key.member))
-            value->SetBool(this->*(*flag));
-        else
-            value->SetText(this->*std::get<QString CProjectCrawler::*>(key.member));
+        const Overloaded save{
+            [&](const IntSetting& number) { value->SetInt(this->*number.member); },
+            [&](const BoolSetting& flag) { value->SetBool(this->*flag.member); },
+            [&](QString CProjectCrawler::* text) { value->SetText(this->*text); },
+        };
+        std::visit(save, key.setting);
     }
     // The history is replaced as a whole: the old hist_str children go, then one new child per
     // entry is appended in list order.
